The graphics used to draw the picture come only from what the environment reveals about the terminal. A terminal that can show sixel, kitty or iTerm2 images but is not recognised gets block symbols, and a user who prefers symbols or another protocol on a recognised terminal has no way to say so. Please let users name the graphics in the environment variable SELK_GRAPHICS, with the values symbols, sixel, kitty and iterm2 in any letter case. An unset or unknown value should keep today's choice. The picture should still fall back to symbols when tmux does not pass pixels through or no pixel layout fits.

detect_graphics builds its answer from the process environment. It asks chafa for a description of the terminal, and pixel_kind then looks at which image sequences that description contains. Kitty is preferred, then sixel, then iTerm2, and a description with none of them gives graphics_kind::symbols. The user has no say at any point in this.

That is weak in two directions. Environment variables are an indirect source: a remote session often carries little more than a generic TERM, so a terminal that can draw sixel may be described without any image sequences. In the other direction, the fixed order of preference decides for a terminal that has several protocols, even if the user finds one of them slow or badly drawn, or simply wants the block symbols.

An environment variable suits this place best. detect_graphics takes no arguments, and the display code calls it that way, so a parameter would reach beyond this file. The function already holds a copy of the environment in its environment array, so reading one more variable from there costs nothing. I call it SELK_GRAPHICS after the namespace; it still has to be checked that the rest of the program gives that name no other meaning.

The values are the names of the four members of graphics_kind. I compare them without regard to case, because the usual spelling of iTerm2 has a capital letter and rejecting that would only annoy people. A value that matches no name is treated like an unset variable, so a misspelling leaves the user with the detected graphics instead of a failed start. That also makes a value such as auto work without an entry of its own.

Recording the requested kind is not enough by itself. A canvas is printed with the sequences in a ChafaTermInfo, and if the description has no sixel sequences, choosing sixel gives chafa nothing to print with. The library has an answer to this: chafa_term_db_get_fallback_info returns a description with commonly used sequences, and chafa_term_info_supplement copies into another description those that it lacks. Sequences that the terminal's own description already has stay as they are.

After that step pixel_kind can no longer be trusted for the same description. The supplement fills in the other protocols too, so pixel_kind would probably answer kitty whatever the user had named. The new choose_pixels therefore returns the requested kind itself, and calls pixel_kind only when there is no request, on a description that nothing has altered.

The supplement also makes it important which object is altered. Outside tmux, the present code copies symbol_info into pixel_info once it knows that pixels are available. I keep the copy but make it before the choice, so the extra sequences go only into the description used for pixels. symbol_info and the colour mode, which is computed from it beforehand, are the same with and without a request. If the choice turns out to be symbols, the copy is released at once.

Inside tmux there is an obstacle. detect_outside_tmux describes the outer terminal, but throws the description away and returns null when pixel_kind finds no image sequences in it. An unrecognised outer terminal is precisely a case where a named protocol is useful. I let the function return the description regardless and leave the decision to detect_graphics, which then applies one rule to both situations. When nothing is requested, an outer terminal without pixel graphics still ends with pixel_info null and through_tmux false, as it does now.

A request does not override tmux's own setting. The contract of detect_graphics says that the outer terminal's pixel graphics are used only when allow-passthrough lets them through, and a wrapped image that tmux drops would leave an empty screen. A null result from detect_outside_tmux therefore still means symbols, whatever the variable says. A request for symbols skips the tmux branch entirely, so no tmux command is run for an answer that would not be used.

The struct's rule that pixels differs from symbols exactly when pixel_info is set has to survive, since code that draws probably relies on testing pixels alone. In the new branch pixel_info is assigned only when choose_pixels gives something other than symbols. In every other case both fields keep their initial values, null and symbols. through_tmux is set in the same place, so it cannot be true without a description to go with it.

Take a terminal outside tmux whose description has no image sequences, with SELK_GRAPHICS set to sixel. Under the present lines the variable is ignored, pixel_kind returns symbols, pixel_info stays null and pixel_graphics reports symbols. Under the new lines requested holds sixel, the copied description receives the fallback sequences, pixels becomes sixel, and through_tmux stays false. With the variable set to sixle instead, requested is empty, the copy is released, and the result is symbols as before.

Now take a terminal whose description has both the kitty and the sixel sequences. At present pixels is always kitty. With SELK_GRAPHICS=Sixel it becomes sixel, and with SELK_GRAPHICS=symbols the handle has a null pixel_info, so draw_image takes no pixel layout and uses the block symbols. With the variable unset, pixel_kind sees an unaltered copy and answers kitty again.

Naming a protocol does not guarantee pixels. draw_image still needs a layout from choose_pixel_layout, and a terminal that does not tell its pixel size gets symbols even when kitty was requested. I leave that rule alone, because without a cell size there is no sound way to choose the whole-number scale, and I extend the comment there to cover it. The opposite risk falls to the user: naming a protocol that the terminal cannot handle may put stray characters on the screen. That is the price of trusting an explicit request over an incomplete description.

Tests should set the environment, call detect_graphics and compare pixel_graphics. With TMUX unset and a plain TERM, each of the three pixel names should come back as its own kind, including in mixed case, and symbols should win on a terminal known for kitty graphics. An unset variable, an empty one and an unknown word should all agree with each other. It is also worth drawing a small frame with sixel requested and a terminal_size that includes pixels, and checking that the bytes contain a sixel introducer, since that proves the fallback sequences reached the description used for printing. The tmux paths depend on a running tmux, so I would check those by hand.

@@ -4,7 +4,9 @@
  * drawing and erasing only read it. With pixel graphics and a usable layout, the frame is enlarged
  * on a black canvas and printed as one image; otherwise it is printed as separately placed rows of
  * symbols. Nothing here writes the image out: the strings go back to the caller. Inside tmux,
- * pixel sequences are wrapped to reach the outer terminal.
+ * pixel sequences are wrapped to reach the outer terminal. The environment variable SELK_GRAPHICS
+ * (symbols, sixel, kitty or iterm2) names the graphics to use in place of the detected ones, for
+ * terminals that are not recognised and for users who prefer another kind.
  */
 #include "platform/display/terminal/terminal_image.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,34 @@
 
 namespace {
 
+// A value of SELK_GRAPHICS and the graphics it stands for.
+struct graphics_name {
+    const char* name;
+    graphics_kind kind;
+};
+
+constexpr graphics_name graphics_names[] = {
+    {"symbols", graphics_kind::symbols},
+    {"sixel", graphics_kind::sixel},
+    {"kitty", graphics_kind::kitty},
+    {"iterm2", graphics_kind::iterm2},
+};
+
+// The graphics the user names in SELK_GRAPHICS, in any letter case. An unset variable or an
+// unknown name gives nothing, which leaves the choice to detection.
+std::optional<graphics_kind> requested_graphics(gchar** environment) {
+    const gchar* value = g_environ_getenv(environment, "SELK_GRAPHICS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const graphics_name& entry : graphics_names) {
+        if (g_ascii_strcasecmp(value, entry.name) == 0) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 // The pixel graphics a terminal's sequences allow; kitty's is preferred as it keeps colours
 // exactly, then sixel, then iTerm2's.
 graphics_kind pixel_kind(ChafaTermInfo* info) {
@@ -53,6 +84,22 @@
         return graphics_kind::iterm2;
     }
     return graphics_kind::symbols;
+}
+
+// The graphics to use with the terminal that info describes: the requested kind, else the best
+// one its sequences allow. For a request, info is given the sequences it lacks.
+graphics_kind choose_pixels(ChafaTermDb* db, ChafaTermInfo* info,
+                            std::optional<graphics_kind> requested) {
+    if (!requested) {
+        return pixel_kind(info);
+    }
+    // An unrecognised terminal has no image sequences in its description, and chafa could not
+    // print the requested kind without them. Sequences that info already has are kept.
+    ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(db);
+    chafa_term_info_supplement(info, fallback);
+    chafa_term_info_unref(fallback);
+    // Not pixel_kind: info now has the sequences of the other kinds too.
+    return *requested;
 }
 
 // The richest colour mode the terminal's sequences allow, for symbols.
@@ -116,10 +163,8 @@
     outside = g_environ_unsetenv(outside, "TERM_PROGRAM");
     ChafaTermInfo* info = chafa_term_db_detect(db, outside);
     g_strfreev(outside);
-    if (pixel_kind(info) == graphics_kind::symbols) {
-        chafa_term_info_unref(info);
-        return nullptr;
-    }
+    // Returned even without pixel graphics of its own, since the user may have named a kind that
+    // the description does not know about.
     return info;
 }
 
@@ -250,18 +295,27 @@
     gchar** environment = g_get_environ();
     graphics->symbol_info = chafa_term_db_detect(db, environment);
     graphics->colours = colour_mode(graphics->symbol_info);
-    // Inside tmux, pixel graphics depend on the outer terminal alone. tmux's own description
-    // serves symbols and colours, even when pixels go through.
-    if (g_environ_getenv(environment, "TMUX") != nullptr) {
-        graphics->pixel_info = detect_outside_tmux(db, environment);
-        graphics->through_tmux = graphics->pixel_info != nullptr;
-    } else if (pixel_kind(graphics->symbol_info) != graphics_kind::symbols) {
-        // A separate object, so that the deleter can release both pointers without regard to how
-        // they were filled.
-        graphics->pixel_info = chafa_term_info_copy(graphics->symbol_info);
-    }
-    if (graphics->pixel_info != nullptr) {
-        graphics->pixels = pixel_kind(graphics->pixel_info);
+    const std::optional<graphics_kind> requested = requested_graphics(environment);
+    // A request for symbols needs no second description, so tmux is not asked either. Without any
+    // request the condition holds, as an empty optional differs from every kind.
+    if (requested != graphics_kind::symbols) {
+        // Inside tmux, pixel graphics depend on the outer terminal alone. tmux's own description
+        // serves symbols and colours, even when pixels go through.
+        const bool inside_tmux = g_environ_getenv(environment, "TMUX") != nullptr;
+        // Outside tmux a separate object, so that choose_pixels leaves symbol_info alone and the
+        // deleter can release both pointers without regard to how they were filled.
+        ChafaTermInfo* info = inside_tmux ? detect_outside_tmux(db, environment)
+                                          : chafa_term_info_copy(graphics->symbol_info);
+        // Null when tmux does not pass graphics through; a request cannot change that.
+        if (info != nullptr) {
+            graphics->pixels = choose_pixels(db, info, requested);
+            if (graphics->pixels == graphics_kind::symbols) {
+                chafa_term_info_unref(info);
+            } else {
+                graphics->pixel_info = info;
+                graphics->through_tmux = inside_tmux;
+            }
+        }
     }
     g_strfreev(environment);
     return graphics;
@@ -271,8 +325,9 @@
 
 std::string draw_image(const terminal_graphics& graphics, std::span<const uint8_t> rgb, int width_px,
                        int height_px, terminal_size terminal) {
-    // No layout means symbols, whether the terminal lacks pixel graphics or choose_pixel_layout
-    // finds none for this size.
+    // No layout means symbols, whether the terminal lacks pixel graphics, the user asked for
+    // symbols, or choose_pixel_layout finds none for this size. The last holds even when the user
+    // asked for pixel graphics by name.
     const std::optional<pixel_layout> layout = graphics.pixels == graphics_kind::symbols
                                                    ? std::nullopt
                                                    : choose_pixel_layout(terminal, width_px, height_px);
